When a folder picker test fails while driving the GTK chooser, the output says very little. A chooser that never appears is just a null pointer. A typed path that does not take is just false, whether a part of the dialog is missing or the location entry holds other text. A start folder that never loads is also just false. Each of these failures should say what the test last saw on screen, so that a failure on a loaded machine can be understood from its output alone. What the tests accept and refuse must stay the same.

The folder picker tests drive a real GTK dialog, so most of their steps are waits for some state of that dialog. When such a wait runs out, the useful fact is the state it ended in. The present helpers look at that state on every turn of the main loop and then throw it away, so a failure keeps only a null pointer or a false.

The clearest case is type_location. It returns false for three different situations: the chooser has no GtkFileChooserWidget inside it, it has no widget for GTK_RESPONSE_ACCEPT, or the focused widget never became an entry whose text starts with the path. The first two mean that the dialog is built differently from what the test assumes, while the third is about timing, focus or completion. They need different fixes, yet a caller that asserts on the bool sees the same false for all of them.

Take a typed path of /tmp/lib/disc and suppose that the focus stays on a tree view. Today the poll ends, shown is false and the function returns false. With the new lines the result reads "the location entry never showed /tmp/lib/disc; the focus was last on GtkTreeView". If the focus does reach an entry but its text is only /tmp/lib/, the ending becomes: an entry showing "/tmp/lib/". The first points at the focus and the second at the text, which is the distinction I want from the output.

The natural return type here is ::testing::AssertionResult. An alternative is to keep the bool and call ADD_FAILURE inside type_location, but the function answers a yes or no question, and an assertion result carries its reason to the assertion that asks it. It works inside ASSERT_TRUE just as a bool does, so a caller that asserts on the answer needs no change. Success stays success: both ways of confirming the path, Enter and Select, run as before and end in AssertionSuccess.

I record the focus description inside the poll rather than reading the widget again after it. The entry pointer belongs to GTK, and the main loop may run between the last look and the return, so a pointer kept from the poll might be stale by then. A std::string copied during the poll has no such problem, and it describes exactly the state that the condition judged. The null focus needs its own wording, because GTK_IS_ENTRY is false for null as well and asking a null widget for its type name is not allowed; that case reads "nothing".

wait_for_chooser has to return a pointer, because its callers go on to use the chooser. An assertion result does not fit there, so it reports the failure itself and still returns null. The message lists the visible toplevels by type and title. If only the test's own untitled window is up, it ends with [GtkWindow ""], which suggests that the picker never opened. If some other dialog came up instead, its type name is in the list. Today the same two cases both give a bare null.

Listing the toplevels needs a little care. gtk_window_get_title may return null for a window without a title, so that case becomes an empty string. Hidden toplevels are left out, because the wait itself accepts only visible choosers, and hidden windows would only add noise. The list returned by gtk_window_list_toplevels is freed after the loop, as the wait already does with its own copy. The caller's check for null probably adds a second failure after this one; that is harmless, and the first one carries the explanation.

The third wait is the poll after gtk_file_chooser_set_current_folder, which repeats until the chooser's filename equals the wanted folder. It compares, frees the string and keeps only the comparison. I keep the last filename in a std::string and put it into the assertion's message together with the folder. A null filename becomes the empty string, and since the wanted folder ends in /assets and so is never empty, comparing the strings accepts exactly what the null check and the comparison accept today. If the chooser stays one level up, the message shows that parent path beside the expected one.

None of this changes how long a wait lasts or what it accepts. The same calls to spin_until remain with their default patience, the prefix check on the entry's text is the same, and the new text is built only for failures, apart from short strings assigned during the polls. I considered shortening or splitting the waits to get finer messages, but that would make the tests stricter about time on a slow machine, which is the opposite of what they need.

No separate test for the messages seems worthwhile. Producing them on purpose would mean waiting out the full patience with a broken dialog, and the existing picker tests already exercise the success path of each changed wait. What those tests pin down is that the chooser is still found, that the folder still loads, and that typed paths are still confirmed by Enter and by Select. The comments above wait_for_chooser and type_location do have to change, since they should tell a reader that the first now fails the test itself and that the second explains its refusal.

@@ -425,7 +425,24 @@
   EXPECT_EQ(run_script(main, completed), std::string("false"));
 }
 
-// The chooser dialog the shell opened for the page, once it is on screen.
+// The visible toplevels as their types and titles, for the failure of a wait for a dialog.
+std::string visible_toplevels() {
+  std::string text = "[";
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      // A window without a title answers null, listed as "".
+      const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+      text += (text.size() > 1 ? ", " : "") + std::string(G_OBJECT_TYPE_NAME(item->data)) + " \"" +
+              (title != nullptr ? title : "") + "\"";
+    }
+  }
+  g_list_free(toplevels);
+  return text + "]";
+}
+
+// The chooser dialog the shell opened for the page, once it is on screen (null, the test failed,
+// when that did not come).
 GtkFileChooser* wait_for_chooser() {
   GtkFileChooser* chooser = nullptr;
   // Polls the toplevels each turn; the last visible chooser in the list wins, and the result stays
@@ -441,6 +458,10 @@
     g_list_free(toplevels);
     return chooser != nullptr;
   });
+  if (chooser == nullptr) {
+    ADD_FAILURE() << "no folder chooser came on screen; the visible toplevels are "
+                  << visible_toplevels();
+  }
   return chooser;
 }
 
@@ -462,12 +483,14 @@
   // Setting the folder takes effect asynchronously, so its filename is polled until it matches
   // before accepting.
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::string shown;
   ASSERT_TRUE(spin_until([&] {
     char* current = gtk_file_chooser_get_filename(chooser);
-    const bool ready = current != nullptr && folder == current;
+    shown = current != nullptr ? current : "";
     g_free(current);
-    return ready;
-  }));
+    return shown == folder;
+  })) << "the chooser's filename was last \""
+      << shown << "\", not \"" << folder << "\"";
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(wait_for_page(view, "window.picked === " + json_text(folder)));
 }
@@ -529,26 +552,39 @@
 enum class Confirm { Enter, SelectButton };
 
 // Types `path` into the chooser's location entry (what typing "/" in the chooser starts) and
-// confirms it; false when the entry never showed the path (completion may add a "/").
-bool type_location(GtkFileChooser* chooser, const std::string& path, Confirm confirm) {
+// confirms it; a failure tells which part the chooser lacks, or what had the focus when the entry
+// never showed the path (completion may add a "/").
+::testing::AssertionResult type_location(GtkFileChooser* chooser, const std::string& path,
+                                         Confirm confirm) {
   // The location popup is a signal of the chooser widget inside the dialog, so that widget is
   // found first.
   GtkWidget* widget = find_widget(GTK_WIDGET(chooser), GTK_TYPE_FILE_CHOOSER_WIDGET);
   GtkWidget* select = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  if (widget == nullptr || select == nullptr) {
-    return false;
+  if (widget == nullptr) {
+    return ::testing::AssertionFailure() << "the chooser holds no GtkFileChooserWidget";
+  }
+  if (select == nullptr) {
+    return ::testing::AssertionFailure() << "the chooser has no button for GTK_RESPONSE_ACCEPT";
   }
   g_signal_emit_by_name(widget, "location-popup", path.c_str());
   GtkWidget* entry = nullptr;
+  // Copied at each poll, so that the failure never reads a widget that has gone since.
+  std::string focused;
   const bool shown = spin_until([&] {
     // The popup's entry takes focus; polled until it is an entry whose text starts with the path,
     // since completion may append "/".
     entry = gtk_window_get_focus(GTK_WINDOW(chooser));
-    return GTK_IS_ENTRY(entry) &&
-           std::string_view(gtk_entry_get_text(GTK_ENTRY(entry))).starts_with(path);
+    if (!GTK_IS_ENTRY(entry)) {
+      focused = entry != nullptr ? G_OBJECT_TYPE_NAME(entry) : "nothing";
+      return false;
+    }
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    focused = "an entry showing \"" + text + "\"";
+    return text.starts_with(path);
   });
   if (!shown) {
-    return false;
+    return ::testing::AssertionFailure() << "the location entry never showed " << path
+                                         << "; the focus was last on " << focused;
   }
   if (confirm == Confirm::Enter) {
     g_signal_emit_by_name(entry, "activate");
@@ -558,7 +594,7 @@
     gtk_widget_grab_focus(select); // as the click does
     gtk_button_clicked(GTK_BUTTON(select));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The message dialog on screen, once there is one; its text in `text`.
